WebStore::read can order a table by one column, ascending, or by "rowid". A read that wants rows grouped by one column and ranked by another within each group, or wants the largest values or the latest stored rows under a limit, fails with "no such column". Let the read's order name several keys separated by commas, each a column or "rowid", optionally followed by "asc" or "desc" in any ASCII case. Rows equal in every key keep stored order. An unknown key fails as today, naming just the missing column. Orders that work now must give the same rows.

The order of a read is one string, and `WebStore::read` gives it exactly two meanings. If the string is "rowid" in any ASCII case, or null, the row indices keep stored order and no sort runs. Otherwise the whole string goes to `table->column(order)`, and a negative result throws a provider error whose text is "no such column: " plus that string. The comparator then looks at one column and returns `compareValues(x, y) < 0`, so the result is always ascending.

This leaves two ordinary requests without an answer. A read cannot say that rows equal in the first column should be ranked by a second one, because ties always fall back to stored order. It also cannot ask for the opposite direction. The second gap matters most together with `read.limit`, because the limit cuts the index list after ordering: the smallest few values can be had, but the largest few require reading every row.

Take a table with columns `room` and `name` and three stored rows: row 0 is (2, "b"), row 1 is (1, "a") and row 2 is (2, "a"). Ordering by "room" gives rows 1, 0, 2. Ordering by "room desc, name" throws "no such column: room desc, name" today, because the entire text is taken for a column name. With the new keys, both rows of room 2 come first, "a" goes before "b" among them, and the result is rows 2, 0, 1.

The second example is "rowid desc" with a limit of 1 on the same table. Today it also ends in the provider error, since the string is neither "rowid" nor a column. With the new keys the indices are reversed before the limit applies, so the cursor holds row 2 alone, which is the latest stored row.

I keep this inside the order string, because `TableRead` has only a `const char*` for the order and I want neither a new field nor a second read call. The interface says that constant names cross it and SQL does not. A comma-separated list of names with a direction word stays close to that: it is split into names here and never becomes a statement. `TableRead` describes its order as a column name or "rowid", so whether the desktop's store takes the longer form still has to be checked before shared code relies on it.

Compatibility decides the order of the lookups. "rowid" is tested before any column today, and that stays true in `orderKeys` and in `orderKey`. After that, `orderKeys` tries the complete string as a column before it splits anything. A column whose own name holds a comma or a leading space is therefore still found by an order that names it alone. Such a column cannot be one key among several, which I accept because quoting rules would be a lot of machinery for an unlikely name.

The same care applies inside a single key. `orderKey` trims the spaces and first asks whether the remaining text is "rowid" or a column. Only when it is neither does it look at the last word for "asc" or "desc". A column really called "sort desc" therefore sorts ascending by that column, as it does now, and "sort desc desc" sorts by it descending. A key that is just "desc" has no space in it, so it is treated as a name.

Errors keep their number and their wording. An unknown single name gives the same text as before, and so does a key such as "foo bar", whose last word is not a direction. One visible difference is an unknown name followed by a direction: "foo desc" now reports "no such column: foo", because the direction is understood and only the name is missing. An empty key, as after a trailing comma, throws with an empty name unless the table has a column named by the empty string. I prefer that to ignoring it, since an empty order is looked up as a name today too.

For the comparison I put one key's work in `compareByKey` and let the lambda in `read` walk the keys. The first key that differs decides, and a descending key only flips how the sign is read. If no key differs, the lambda returns false, so the rows count as equivalent. Sorting ascending and then reversing the index list would be shorter for a single key, but it would also reverse equal rows, and it cannot express mixed directions.

The ranking in `compareValues` stays as it is, which settles what a descending key does with odd values. Null ranks first in ascending order, so it comes last in descending order, after blobs, texts and numbers. A row too short for the column still counts as Null in that column, so it follows the same rule. I say this in the comment above `rankOf`, because "Null first" alone would mislead someone reading about a descending key.

"rowid" needs its own treatment, because it is the position in `table->rows` and not a column. `OrderKey` carries a `stored` flag for it, and `compareByKey` then compares the two indices directly. Two different rows never share an index, so any key after "rowid" has no effect, although its name is still checked. In "room, rowid desc" the last key has a real use: it puts the later stored row first within each room.

Plain stored order is probably the most common read, and it must not become slower. Today it skips both `is_sorted` and `stable_sort`. I keep that by testing the first key: if it is ascending "rowid", the indices from `std::iota` are already correct and the sorting block is not entered. `orderKeys` always returns at least one key, because its loop pushes a key before it can return, so reading `keys.front()` is safe.

Matching "asc", "desc" and "rowid" needs an ASCII-insensitive comparison of `char` strings, while `sameAsciiFolded` compares `char16_t` units. I move the folding rule into a small template, `asciiFolded`, which both use, and the special lambda for "rowid" in `read` goes away. `sameAsciiFolded` keeps its name and signature, since it is passed as a predicate and an overload would make that use ambiguous.

A test should pin down the two examples above, including the limit applied after a descending order. It should also check that rows equal in every key stay in stored order under a descending key, that Null comes last there, and that "DESC" and extra spaces around commas are accepted. For compatibility it should cover a column whose name contains a comma, a column whose name ends in " desc", and the exact error text for an unknown name with and without a direction. The existing checks for null, "ROWID" and a single column should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the adventure's tables and saved games to the engine. WebStore::read finds the table and
- * lists its row indices in stored order. It then reorders them by the requested column with an
- * SQL-like ranking of values, cuts them to the limit and maps the requested column names to
+ * lists its row indices in stored order. It then reorders them by the requested keys (columns or
+ * "rowid", each ascending or descending) with an SQL-like ranking of values, cuts them to the
+ * limit and maps the requested column names to
  * indices. A WebCursor then walks that list one row at a time. The cursor holds the adventure's
  * shared pointer, so the table reference it keeps stays valid. Saved-game calls go through the
  * SavedGames pointer given at construction; MemorySavedGames matches names ignoring ASCII case.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace Web {
 
@@ -25,7 +27,7 @@
 }
 
 // SQL's order of stored values: Null first, then numbers by value, then texts by their code
-// points, then bytes.
+// points, then bytes. A descending key turns the whole order around, so Null comes last there.
 int rankOf(const AdventureData::Value& v)
 {
     switch (v.kind) {
@@ -73,6 +75,28 @@
     case 3: return a.blob.compare(b.blob) < 0 ? -1 : a.blob == b.blob ? 0 : 1;
     default: return 0;
     }
+}
+
+// One key of a read's order.
+struct OrderKey {
+    bool stored = false; // "rowid": by stored position, and `column` is unused
+    int column = -1;
+    bool descending = false;
+};
+
+// Compares two rows, given by their stored positions, in one key; the key's direction is left to
+// the caller.
+int compareByKey(const AdventureData::Table& table, const OrderKey& key, std::size_t a, std::size_t b)
+{
+    if (key.stored)
+        return a < b ? -1 : a > b ? 1 : 0;
+    static const AdventureData::Value null;
+    // A row too short for the column counts as Null there.
+    const auto cell = [&](std::size_t at) -> const AdventureData::Value& {
+        const std::vector<AdventureData::Value>& row = table.rows[at];
+        return std::size_t(key.column) < row.size() ? row[std::size_t(key.column)] : null;
+    };
+    return compareValues(cell(a), cell(b));
 }
 
 class WebCursor : public Core::RowCursor {
@@ -123,11 +147,77 @@
     bool m_started = false;
 };
 
+// Only A to Z fold; accented and other letters keep their case.
+template <typename Char>
+Char asciiFolded(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
 bool sameAsciiFolded(char16_t a, char16_t b)
 {
-    // Only A to Z fold; accented and other letters keep their case.
-    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    return fold(a) == fold(b);
+    return asciiFolded(a) == asciiFolded(b);
+}
+
+// Whether two words of an order are the same, ignoring ASCII case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiFolded(x) == asciiFolded(y);
+           });
+}
+
+// The text without the spaces at both ends.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one key: a column name or "rowid", optionally followed by "asc" or "desc".
+OrderKey orderKey(const AdventureData::Table& table, std::string_view text)
+{
+    OrderKey key;
+    std::string_view name = withoutOuterSpaces(text);
+    // A text that is a name as it stands is not cut, so a column called "sort desc" is still found.
+    if (!sameWord(name, "rowid") && table.column(name) < 0) {
+        const std::size_t space = name.rfind(' ');
+        if (space != std::string_view::npos) {
+            const std::string_view direction = name.substr(space + 1);
+            key.descending = sameWord(direction, "desc");
+            if (key.descending || sameWord(direction, "asc"))
+                name = withoutOuterSpaces(name.substr(0, space));
+        }
+    }
+    key.stored = sameWord(name, "rowid");
+    if (!key.stored) {
+        key.column = table.column(name);
+        if (key.column < 0)
+            throw providerError("no such column: " + std::string(name));
+    }
+    return key;
+}
+
+// The keys of an order, separated by commas, the most significant first; at least one.
+std::vector<OrderKey> orderKeys(const AdventureData::Table& table, std::string_view order)
+{
+    std::vector<OrderKey> keys;
+    // An order that is a column's name as a whole means that column, even with a comma in it.
+    if (!sameWord(order, "rowid") && table.column(order) >= 0) {
+        OrderKey key;
+        key.column = table.column(order);
+        keys.push_back(key);
+        return keys;
+    }
+    for (;;) {
+        const std::size_t comma = order.find(',');
+        keys.push_back(orderKey(table, order.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return keys;
+        order.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -218,26 +308,19 @@
 
     std::vector<std::size_t> rows(table->rows.size());
     std::iota(rows.begin(), rows.end(), std::size_t(0));
-    // No order, or "rowid" in any ASCII case such as "ROWID", keeps stored order and skips the
-    // sort.
-    const std::string_view order = read.order ? read.order : "rowid";
-    if (order.size() != 5 || !std::equal(order.begin(), order.end(), "rowid", [](char a, char b) {
-            // Only the order's letters are folded; the literal it is compared with is already
-            // lowercase.
-            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-        })) {
-        const int by = table->column(order);
-        if (by < 0)
-            throw providerError("no such column: " + std::string(order));
-        // Equal values keep their stored order; rows stored in order stay as they are.
+    const std::vector<OrderKey> keys = orderKeys(*table, read.order ? read.order : "rowid");
+    // No order, or a first key of "rowid" ascending in any ASCII case such as "ROWID", keeps stored
+    // order and skips the sort: no two rows share a position, so later keys decide nothing.
+    if (!keys.front().stored || keys.front().descending) {
+        // The first key that differs decides. Rows equal in every key keep their stored order,
+        // under a descending key too; rows stored in order stay as they are.
         const auto before = [&](std::size_t a, std::size_t b) {
-            const auto& ra = table->rows[a];
-            const auto& rb = table->rows[b];
-            static const AdventureData::Value null;
-            // A row too short for the column counts as Null there and sorts first.
-            const AdventureData::Value& x = std::size_t(by) < ra.size() ? ra[std::size_t(by)] : null;
-            const AdventureData::Value& y = std::size_t(by) < rb.size() ? rb[std::size_t(by)] : null;
-            return compareValues(x, y) < 0;
+            for (const OrderKey& key : keys) {
+                const int c = compareByKey(*table, key, a, b);
+                if (c != 0)
+                    return key.descending ? c > 0 : c < 0;
+            }
+            return false;
         };
         // The check avoids sorting data already in order; stable_sort keeps equal values in stored
         // order.
